The round-trip tests of the binary matrix format leave room for mistakes. The larger-body test reads the matrix back but compares only the real parts. The permission test looks at the file mode and not at what was saved. The refused-save test does not show that the same matrix can be saved otherwise. Where these tests and the small byte-for-byte example read a matrix back, its name, shape and both parts of every cell should be checked. Matrices of differing shapes, saved one after another to the same path, should also be covered, both as file bytes and as cells.

The gap is easiest to see in LargerBodyIsStillOneDefaultStream. It fills Re and Im of every cell with random values and saves the matrix, then reads it back as B. The closing loop calls OcekavejStejne for B.Prvky[r][c].Re alone. The imaginary parts go into the expected file bytes, so the writer is held to them, but nothing in this test holds the reader to them.

Take a cell whose Im is written as -3, one of the values that g() % 7 minus 3 can give. If the reader returned 3 there, with Re intact, every check in the present lines would still pass. With the whole cell compared, OcekavejStejne sees Cela 3 against -3 and fails, and the message names the cell and the part.

EveryKindComesBackExactlyAndIsWrittenBackUnchanged already does better: its loop compares both parts, and it also checks the shape, the name and the two marks. It has two rows, though, so a fault that needs a longer body would not show there. What is missing is that same full comparison in the other tests.

I therefore move that comparison into one helper, OcekavejStejnouMatici, which takes the matrix read, the matrix expected and a label. The alternative is to add a second OcekavejStejne call for Im in the larger test and copy the loop wherever else it is wanted. The two existing loops already differ in what they compare, so one shared comparison is the better choice.

The order inside the helper matters. The name and the marks can be plain expectations, because a mismatch there does no harm to what follows. The row count, the column count, the size of Prvky and the size of each row have to be assertions, since the cell loop indexes both matrices with the same numbers. An ASSERT_EQ leaves only the helper and not the calling test, which is acceptable because the comparison has nothing useful left to do at that point.

JeSoustava and Nepresna are checked as false and not against the expected matrix. The declared contract of NactiBinarni says that the result is never a system, and the every-kind test deliberately sets both marks on A before saving. Comparing them with A would demand the opposite of what that test wants. Its comment speaks of two EXPECT_FALSE checks below, which will no longer stand there, so it has to point at the helper. I keep the two literal assertions on 2 rows and n columns in that test, because they state the shape independently of A.

The larger test also has a local lambda that turns a part into a record. The new shapes test needs the same thing, so I make it a function, TeloMatice, which walks Prvky row by row and emits Re before Im. It reads the parts after Create has reduced them, just as the lambda does, so the expected bytes are the same. The comment above the test gives the body length as 91200 bytes, and an explicit expectation on telo.size() makes that claim checked as well.

A helper that computes expected bytes could itself be wrong in the same way as the writer. TwoByThreeExampleByteForByte is the right place to guard against that, because its telo is assembled by hand from 38-byte records. I compare TeloMatice(A) with that hand-made string there, and then read the file back as well. Until now this test only looks at the written side.

The shapes test covers what random data in a single shape cannot pin down clearly. Each cell holds its own position: Re is 1000 * r + c, and Im has the whole part -c with the fraction -1/(r + 2). In the 20 by 50 matrix, cell [1][0] holds 1000 and -1/3, while cell [0][1] holds 1 and the parts -1, -1, 2. A transposed read would put 1 where 1000 belongs, and a row starting one cell late would be off in every column. The denominators start at 2, so the fractions are proper and reduced from the outset.

All the shapes go to one path, with the larger ones first, ending at 1 by 1. The reader is documented to need one zlib stream and probably does not look past its end, so leftovers from a longer predecessor would go unnoticed by reading alone. Comparing the complete file with the header and the compressed body catches them. For the last shape that means a 20-byte header, since the name 1x1 has three bytes, followed by the stream of a 76-byte body.

I keep these bodies below the 91200 bytes that the larger test already compares byte for byte. The biggest has 1000 cells, which gives 76000 bytes. That way the comparison relies on nothing about the compressor that is not relied on already. I also leave out a matrix with columns but no rows, because whether the reader accepts that shape still has to be checked, and it is a separate question.

FailedSaveReportsAndLeavesTheOldFile shows that the old text survives and that no stray file remains, but it has no counterpart in which the save succeeds. If matrix A could not be saved at all, each refusal would look right for the wrong reason. Once the old content has been checked, saving A to stary.vl2 and reading it back settles that. Its size has to be above 100000 bytes as well, because otherwise the size cap could not have been what stopped it. This must come after the existing checks, as it replaces the very content they look at.

SaveKeepsPermissionsAndLinks has a similar hole. After saving to chraneny.vl2 it checks only that the mode is 0640, and a save that silently left the previous file in place would satisfy that. Reading the file back and comparing it with A closes the hole. At the end of the test only Nazev is compared after saving through the link, so a matrix with the right name but the wrong shape would pass. There I compare against a fresh 2 by 2 matrix named Pres odkaz.

None of this expects anything new from the program. Every added expectation follows from the declared contract that the binary file keeps every value exactly, or from a format check that already stands here. Nothing existing gets weaker: the checks that leave the every-kind test move into the helper, and the larger test keeps its comparison of Re and gains the one of Im. What the tests should pin down is that a saved matrix returns with its name, its shape and both parts of each cell, including after a refused save and through a link.

@@ -114,6 +114,39 @@
     EXPECT_EQ(a.Typ, b.Typ) << kde;
     EXPECT_TRUE(a.Zkracovat) << kde;
     EXPECT_EQ(Bajty10(a.Hodnota), Bajty10(b.Hodnota)) << kde;
+}
+
+// The unpacked body a matrix should have in the file: a record for each part, Re before Im, row
+// after row. It is taken from the parts as stored, after Create has reduced them.
+std::string TeloMatice(const TVelorin& A)
+{
+    std::string telo;
+    for (const auto& radek : A.Prvky)
+        for (const auto& bunka : radek)
+            for (const TZlomek* z : {&bunka.Re, &bunka.Im})
+                telo += Zaznam(z->Cela, z->Citatel, z->Jmenovatel, z->Typ, Bajty10(z->Hodnota));
+    return telo;
+}
+
+// The matrix read from the file goes first here too. Its marks are checked to be off whatever the
+// expected matrix has, because the format has no place for them. A wrong shape ends the comparison,
+// since the cells of both matrices are reached by the same indices.
+void OcekavejStejnouMatici(const TVelorin& M, const TVelorin& vzor, const std::string& kde)
+{
+    EXPECT_EQ(M.Nazev, vzor.Nazev) << kde;
+    EXPECT_FALSE(M.JeSoustava) << kde;
+    EXPECT_FALSE(M.Nepresna) << kde;
+    ASSERT_EQ(M.PocetRadku, vzor.PocetRadku) << kde;
+    ASSERT_EQ(M.PocetSloupcu, vzor.PocetSloupcu) << kde;
+    ASSERT_EQ(M.Prvky.size(), vzor.Prvky.size()) << kde;
+    for (size_t r = 0; r < vzor.Prvky.size(); ++r) {
+        ASSERT_EQ(M.Prvky[r].size(), vzor.Prvky[r].size()) << kde << " row " << r;
+        for (size_t c = 0; c < vzor.Prvky[r].size(); ++c) {
+            const std::string bunka = kde + " cell " + std::to_string(r) + "," + std::to_string(c);
+            OcekavejStejne(M.Prvky[r][c].Re, vzor.Prvky[r][c].Re, bunka + " Re");
+            OcekavejStejne(M.Prvky[r][c].Im, vzor.Prvky[r][c].Im, bunka + " Im");
+        }
+    }
 }
 
 // Both the type and the exact text count. A std::bad_alloc caused by believing a huge size in the
@@ -166,6 +199,10 @@
     EXPECT_EQ(Rozbal(f.substr(18)), telo);
     // One stream at zlib's default level.
     EXPECT_EQ(f.substr(18), Zlib(telo));
+    // The tests with more cells let TeloMatice build the body; here it is held to the records put
+    // together by hand.
+    EXPECT_EQ(TeloMatice(A), telo);
+    OcekavejStejnouMatici(NactiBinarni(d / "a.vl2"), A, "A");
 }
 
 // Even without cells the file carries a stream: zlib turns empty input into a few bytes with a
@@ -221,8 +258,8 @@
         A.Prvky[1][c].Im = casti[c];
         A.Prvky[1][c].Re = casti[n - 1 - c];
     }
-    // Set so that the two EXPECT_FALSE checks below mean something: the format has no place for
-    // these marks, and a matrix read back starts without them.
+    // Set so that the checks of both marks in OcekavejStejnouMatici mean something: the format has
+    // no place for them, and a matrix read back starts without them.
     A.NastavSoustavu(true);
     A.Nepresna = true;
     UlozBinarni(A, d / "k.vl2");
@@ -230,15 +267,7 @@
 
     ASSERT_EQ(B.PocetRadku, 2);
     ASSERT_EQ(B.PocetSloupcu, n);
-    EXPECT_EQ(B.Nazev, "Druhy");
-    EXPECT_FALSE(B.JeSoustava);
-    EXPECT_FALSE(B.Nepresna);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < n; ++c) {
-            std::string kde = "cell " + std::to_string(r) + "," + std::to_string(c);
-            OcekavejStejne(B.Prvky[r][c].Re, A.Prvky[r][c].Re, kde + " Re");
-            OcekavejStejne(B.Prvky[r][c].Im, A.Prvky[r][c].Im, kde + " Im");
-        }
+    OcekavejStejnouMatici(B, A, "Druhy");
     // B differs from A in those marks and in Zkracovat, yet must give the same file, which shows
     // that neither reaches the bytes.
     UlozBinarni(B, d / "k2.vl2");
@@ -355,22 +384,43 @@
     TDocasnaSlozka d;
     std::mt19937 g(7);
     TVelorin A = TVelorin::Create(30, 40, "R");
-    std::string telo;
-    auto zaznam = [](const TZlomek& z) { return Zaznam(z.Cela, z.Citatel, z.Jmenovatel, z.Typ, Bajty10(z.Hodnota)); };
     for (auto& radek : A.Prvky)
         for (auto& bunka : radek) {
             bunka.Re = TZlomek::Create(true, g() % 100, g() % 50, g() % 50 + 1);
             bunka.Im = TZlomek::CreateInt(true, static_cast<int64_t>(g() % 7) - 3);
-            // Taken from the parts as stored, after Create has reduced them, not from the random
-            // numbers.
-            telo += zaznam(bunka.Re) + zaznam(bunka.Im);
         }
+    const std::string telo = TeloMatice(A);
+    EXPECT_EQ(telo.size(), 91200u);
     UlozBinarni(A, d / "r.vl2");
     EXPECT_EQ(CtiSoubor(d / "r.vl2"), Hlavicka("R", 30, 40) + Zlib(telo));
-    TVelorin B = NactiBinarni(d / "r.vl2");
-    for (int r = 0; r < 30; ++r)
-        for (int c = 0; c < 40; ++c)
-            OcekavejStejne(B.Prvky[r][c].Re, A.Prvky[r][c].Re, "r" + std::to_string(r) + "c" + std::to_string(c));
+    OcekavejStejnouMatici(NactiBinarni(d / "r.vl2"), A, "R");
+}
+
+// Both parts of a cell tell its row and column, so swapped dimensions, a transposed read or a row
+// that starts one cell late cannot pass. All shapes are saved to one path, the larger ones first.
+// Bytes left behind by a longer predecessor would not disturb the reader, which stops at the end of
+// the stream; only the comparison of the whole file shows them.
+TEST(BinarniSoubor, ShapesSavedOverEachOtherKeepEveryCellInItsPlace)
+{
+    TDocasnaSlozka d;
+    const std::string cesta = d / "t.vl2";
+    struct Tvar {
+        int32_t radku, sloupcu;
+    };
+    const Tvar tvary[] = {{20, 50}, {50, 20}, {1, 200}, {200, 1}, {7, 3}, {1, 1}};
+    for (const Tvar& t : tvary) {
+        const std::string jmeno = std::to_string(t.radku) + "x" + std::to_string(t.sloupcu);
+        TVelorin A = TVelorin::Create(t.radku, t.sloupcu, jmeno);
+        for (int32_t r = 0; r < t.radku; ++r)
+            for (int32_t c = 0; c < t.sloupcu; ++c) {
+                A.Prvky[r][c].Re = TZlomek::CreateInt(true, 1000 * r + c);
+                // The denominator starts at 2, which keeps the fraction proper in row 0 as well.
+                A.Prvky[r][c].Im = TZlomek::Create(true, -c, -1, r + 2);
+            }
+        UlozBinarni(A, cesta);
+        EXPECT_EQ(CtiSoubor(cesta), Hlavicka(jmeno, t.radku, t.sloupcu) + Zlib(TeloMatice(A))) << jmeno;
+        OcekavejStejnouMatici(NactiBinarni(cesta), A, jmeno);
+    }
 }
 
 // The stream is empty here, so the row count comes from the header alone and Prvky must still get
@@ -476,6 +526,11 @@
     // shows that no half-written file stays in the folder.
     EXPECT_EQ(CtiSoubor(d / "stary.vl2"), "predchozi obsah");
     EXPECT_EQ(d.Obsah(), (std::vector<std::string>{"soubor", "stary.vl2"}));
+    // The control: without the cap the same matrix does replace the same file, and the result is
+    // larger than the cap, so it was the cap that made the save fail.
+    UlozBinarni(A, d / "stary.vl2");
+    EXPECT_GT(CtiSoubor(d / "stary.vl2").size(), 100000u);
+    OcekavejStejnouMatici(NactiBinarni(d / "stary.vl2"), A, "Velka");
 }
 
 TEST(BinarniSoubor, SaveKeepsPermissionsAndLinks)
@@ -490,6 +545,8 @@
     struct stat st;
     ASSERT_EQ(::stat((d / "chraneny.vl2").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The mode alone would also be right if the old file had simply stayed.
+    OcekavejStejnouMatici(NactiBinarni(d / "chraneny.vl2"), A, "chraneny.vl2");
 
     mode_t stara = ::umask(022);
     UlozBinarni(A, d / "novy.vl2");
@@ -502,7 +559,7 @@
     std::filesystem::create_symlink("novy.vl2", d / "odkaz.vl2");
     UlozBinarni(TVelorin::Create(2, 2, "Pres odkaz"), d / "odkaz.vl2");
     EXPECT_TRUE(std::filesystem::is_symlink(d / "odkaz.vl2"));
-    EXPECT_EQ(NactiBinarni(d / "novy.vl2").Nazev, "Pres odkaz");
+    OcekavejStejnouMatici(NactiBinarni(d / "novy.vl2"), TVelorin::Create(2, 2, "Pres odkaz"), "novy.vl2");
 }
 
 TEST(BinarniSoubor, ReadOnlyTargetRefusesTheSave)
